An actor that receives a message from a turn on a runner thread has to wait until the sender's current item ends, even when other runners are idle. If that item computes or blocks for a long time after sending, the addressee is stalled just as long.

When more than one runner exists, an addressee should wait only some milliseconds behind an item that keeps running, and then be free to run on another runner. Idle runners should also favour work queued behind such an item. Replies to senders with short items should still run next on the warm thread without waking a runner.

The cause sits in `enqueue`. When a turn on a runner sends to another actor, that actor goes into the runner's `next` slot, and `stealable` is true only if the slot already held somebody. With an empty slot, nobody is woken. The header comment says the rest: the next slot is never stolen, and its actor waits at most for the rest of the sender's item. That bound is only as good as the item is short.

Take a sender that makes one send and then computes for 200 ms in the same item. Under the present lines the addressee enters the empty slot, `stealable` is false, and `wake_a_runner` is not called. The addressee starts about 200 ms later, although every other runner may be asleep. If the item blocks until the addressee has done something, neither gets any further.

The slot itself is worth keeping. For a short item it gives exactly what the comment promises: the reply runs on the warm thread and no other thread wakes. So I do not want to make the slot stealable from the start, or to wake a runner for every fill, since both give that away in the common case. What is missing is something that notices when the assumption of a short item has failed.

The sender cannot notice it, because it is busy inside the item. A sleeping runner cannot either, unless sleepers start waking at intervals just to look. The file already includes `vantrel/timer.h`, whose timers run on a thread of their own, so a timer callback is the natural observer. I make it a watch that sweeps the runners every 5 ms, and only while next slots are in use.

To tell whether an item is slow, I prefer a counter to timestamps. A timestamp would mean reading the clock on every send. Instead, each runner has an `items` counter, which only its owner advances, each time a turn looks for its next item. The sweep remembers the value it saw. If the next sweep sees the same value, that item has been running for at least one full period. Suppose one sweep sees 7 and the following one also sees 7: item 7 is slow. If the second sees 8, nothing happens.

When an item is slow, the sweep moves the slot's actor to the back of the runner's own queue under the runner's lock, updates the published lengths and calls `wake_a_runner`. From there the ordinary stealing path takes over. In the 200 ms example, the first sweep comes within about 5 ms of the send and the second about 5 ms later, so the addressee can be taken after roughly 10 ms at worst, plus any delay of the timer thread, provided another runner is free.

One item may send many times, and it would be poor to make each new addressee wait for another sweep. The sweep therefore records the number of the slow item in `slow_item`, and `enqueue` puts further addressees straight into the queue while that number equals `items`. Nobody has to clear the mark, because it stops matching as soon as the runner moves on. This also removes the race in which a late mark would fall on the following item.

Stealing deserves the same knowledge. At present `steal` starts at a random runner and takes half of the first queue it can, on the assumption that the owner will soon work through the other half. Behind a slow item that assumption is false. I let `steal` look at slow runners first and take their whole queue, still limited by `SHARED_BATCH`, which the current half also respects. From 10 entries behind a slow item it now takes 5 and will take 10; from 40 it now takes 20 and will take 32. A runner that is not slow still gives up half.

The watch must not add a process-wide cost to each message. While it stands, a send that fills the slot pays one load of `watching`. Arming goes through the timer service, so the watch should not lapse between two messages of a busy exchange. A sweep would often find the slot empty at that instant, so I also keep `next_used`, set on each fill and cleared by the sweep. The watch ends only when a sweep finds no runner that both needs it and is not already marked slow.

Ending it has one delicate moment. A slot can be filled after its runner was swept but before `watching` becomes false, and that sender sees a watch that is about to vanish. So the callback clears the flag first and then looks at every `next_taken` again, arming anew if one is set. `enqueue` publishes the slot before it reads the flag, and both sides use sequentially consistent operations, so at least one of them sees the other. The `exchange` in `start_watch` keeps two timers from being armed together.

Some cases need no work. With a single runner nobody could take the actor, so `start_watch` returns without arming. A runner that sleeps keeps the same `items` value and may be marked slow, but its slot is empty, and its next turn advances the counter before any item runs. Once the runners stop, the callback does not arm again, which is why `stopping` has to move above the new code.

The locking rules hold. The sweep holds one runner's lock at a time, and the timer is armed after that lock is released. Moving an actor from slot to queue happens within one locked step, so anything that searches a runner for an actor's entries under that lock finds it in one place or the other. Because the same move is now needed in `enqueue`, `take_own` and the sweep, I give it one helper. The header comment must describe the watch and can no longer promise that a slot waits out the whole item.

What callers can notice is where and when an addressee runs. After a slow item it may run on another thread while the sender is still busy, and behind entries already in the queue instead of ahead of them. Message order within one mailbox does not depend on this, since only the actor's queue entry moves, not its messages.

A test should start at least two runners and let one actor send to a second and then block, with a generous deadline, until the second has handled the message. It cannot succeed today. A further check should send twice from one long item and expect both addressees to run before it ends. Short exchanges should keep passing unchanged. I would avoid asserting exact times, because the 5 ms period is a tuning value and the timer thread may run late.

@@ -1,5 +1,5 @@
-// Turns, the ready queues, the runner threads, message delivery and the two
-// timer callbacks that feed the scheduler.
+// Turns, the ready queues, the runner threads, message delivery and the
+// timer callbacks that feed the scheduler and watch the runners.
 //
 // How ready actors reach the runners:
 // - Every runner owns a run queue (a ring under its own lock) and a next
@@ -15,8 +15,15 @@
 //   way to an actor waiting there and on every 61st pick, so nothing there
 //   starves; the next slot, unless it has run 16 times in a row while the
 //   queue waited; the front of its queue; the shared queue; half of another
-//   runner's queue (stealing). The next slot is never stolen: its actor
-//   waits at most for the rest of the sender's item.
+//   runner's queue (stealing). The next slot itself is never stolen from.
+// - The next slot counts on the running item to end soon, and a watch checks
+//   that it does: a timer that sweeps the runners every 5 ms while next slots
+//   are in use. A runner still in the item that the sweep before found is
+//   slow: the sweep moves its next slot to the back of its queue, where
+//   others can take it, and wakes a runner. Further sends from that item go
+//   to the queue at once, and thieves try slow runners first and take their
+//   whole queue instead of half (a batch at most). The watch ends by itself
+//   when a sweep finds no use for it; the next filled slot starts it again.
 // - A runner with nothing to do looks for work for 50 us ("spinning"; at
 //   most half the awake runners spin) and then sleeps on its own semaphore.
 //   Work put where another runner could take it wakes one sleeper, and only
@@ -54,15 +61,24 @@
 const char UNKNOWN_ACTOR[] = "Could not get actor from id.";
 const int MAX_RUNNERS = 512;
 const uint64_t SPIN_NS = 50000;
+// Between two sweeps of the watch: an item that runs through it is slow.
+const uint64_t WATCH_NS = 5000000;
 const unsigned NEXT_STREAK = 16;
 const unsigned SHARED_EVERY = 61;
 const size_t SHARED_BATCH = 32;
 
 struct runner {
-  // Guards queue and next.
+  // Guards queue, next, next_used and seen_item.
   std::mutex lock;
   ring<actor *> queue;
   actor *next = nullptr;
+  // For the watch: whether the next slot was filled since the last sweep,
+  // and the value of items that sweep saw.
+  bool next_used = false;
+  uint64_t seen_item = UINT64_MAX;
+  // The item the watch found slow, written under lock. The mark lapses by
+  // itself when items moves on.
+  std::atomic<uint64_t> slow_item{UINT64_MAX};
   // Lengths as last written under lock, for looks that take no lock.
   std::atomic<size_t> queued{0};
   std::atomic<bool> next_taken{false};
@@ -78,6 +94,9 @@
   unsigned next_streak = 0;
   unsigned picks = 0;
   uint32_t seed = 1;
+  // Moves on whenever a turn here looks for its next item, so it names the
+  // item running. Only the owner writes it; the watch and thieves read it.
+  std::atomic<uint64_t> items{0};
 };
 
 struct scheduler {
@@ -85,6 +104,8 @@
   std::atomic<int> runner_count{0};
   std::atomic<int> spinning{0};
   std::atomic<int> sleeping{0};
+  // Whether the watch stands: its timer is armed or its sweep runs.
+  std::atomic<bool> watching{false};
   // Guards sleepers and every runner's asleep flag; registration too.
   std::mutex idle_lock;
   std::vector<runner *> sleepers;
@@ -134,6 +155,79 @@
     return;
   }
   SDL_SignalSemaphore(r->wake);
+}
+
+bool stopping() { return runtime().shutdown.load() != 0 || exit_requested(); }
+
+// Under the runner's lock: moves the next slot's actor to the back of the
+// queue, where another runner can take it; false when the slot was empty.
+bool retire_next_locked(runner *r) {
+  if (!r->next) return false;
+  r->queue.push_back(r->next);
+  r->next = nullptr;
+  return true;
+}
+
+// The owner's turn goes on to its next item.
+void begin_item(runner *r) {
+  r->items.store(r->items.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Whether the runner is still in an item that the watch found slow.
+bool in_slow_item(const runner *r) {
+  return r->slow_item.load(std::memory_order_relaxed) == r->items.load(std::memory_order_relaxed);
+}
+
+// The watch's look at one runner. When it is still in the item the sweep
+// before saw, that item is marked slow and the next slot is opened to the
+// other runners (*opened tells so). Returns whether the runner needs another
+// sweep; a slow one does not, as its sends no longer use the slot.
+bool sweep_runner(runner *r, bool *opened) {
+  std::lock_guard<std::mutex> hold(r->lock);
+  uint64_t item = r->items.load(std::memory_order_relaxed);
+  bool slow = item == r->seen_item;
+  bool used = r->next_used || r->next != nullptr;
+  r->seen_item = item;
+  r->next_used = false;
+  if (!slow) return used;
+  r->slow_item.store(item, std::memory_order_relaxed);
+  if (retire_next_locked(r)) {
+    note_lengths(r);
+    *opened = true;
+  }
+  return false;
+}
+
+void watch_cb(void *arg, uint32_t id);
+
+// Called after a next slot was filled. While the watch stands this is one
+// load; a lone runner needs no watch, as nobody could take its work.
+void start_watch() {
+  scheduler &s = sched();
+  if (s.watching.load() || s.runner_count.load() < 2) return;
+  if (s.watching.exchange(true)) return;
+  timer_add(WATCH_NS, watch_cb, nullptr);
+}
+
+// One sweep of the watch, on the timer thread.
+void watch_cb(void *, uint32_t) {
+  scheduler &s = sched();
+  bool needed = false;
+  bool opened = false;
+  int count = s.runner_count.load();
+  for (int i = 0; i < count; i++)
+    if (sweep_runner(s.runners[i], &opened)) needed = true;
+  if (opened) wake_a_runner();
+  if (needed && !stopping()) {
+    timer_add(WATCH_NS, watch_cb, nullptr);
+    return;
+  }
+  s.watching.store(false);
+  if (stopping()) return;
+  // A slot filled after its runner was swept may have found the watch still
+  // standing: it is looked for again now that the flag is down.
+  for (int i = 0; i < s.runner_count.load(); i++)
+    if (s.runners[i]->next_taken.load()) return start_watch();
 }
 
 void push_shared(actor *a) {
@@ -167,20 +261,24 @@
   if (a->main_thread_actor) return push_main(a);
   runner *r = this_runner;
   if (!r) return push_shared(a);
-  bool stealable;
+  bool stealable = true;
+  bool next_filled = false;
   {
     std::lock_guard<std::mutex> hold(r->lock);
-    if (r->current && r->current != a) {
+    if (r->current && r->current != a && !in_slow_item(r)) {
       // Sent to from the turn running here: it runs next.
-      stealable = r->next != nullptr;
-      if (r->next) r->queue.push_back(r->next);
+      stealable = retire_next_locked(r);
       r->next = a;
+      r->next_used = true;
+      next_filled = true;
     } else {
+      // Back from its own turn, or sent to from a slow item, whose end is
+      // not worth waiting for.
       r->queue.push_back(a);
-      stealable = true;
     }
     note_lengths(r);
   }
+  if (next_filled) start_watch();
   if (stealable) wake_a_runner();
 }
 
@@ -220,8 +318,7 @@
     r->next_streak++;
   } else {
     // The next slot has had its share: it waits behind the others.
-    if (r->next) r->queue.push_back(r->next);
-    r->next = nullptr;
+    retire_next_locked(r);
     r->next_streak = 0;
     if (!r->queue.empty()) a = r->queue.pop_front();
   }
@@ -236,33 +333,41 @@
   return r->seed;
 }
 
-// Half of another runner's queue, the oldest entries first.
+// Takes entries off another runner's queue, the oldest first, and returns
+// how many: half of them, or all when a slow item keeps the owner from its
+// half; a batch at most. None when the queue's lock is taken.
+size_t take_from(runner *victim, actor **batch) {
+  std::unique_lock<std::mutex> hold(victim->lock, std::try_to_lock);
+  if (!hold.owns_lock()) return 0;
+  size_t share = victim->queue.size();
+  if (!in_slow_item(victim)) share = (share + 1) / 2;
+  if (share > SHARED_BATCH) share = SHARED_BATCH;
+  for (size_t n = 0; n < share; n++) batch[n] = victim->queue.pop_front();
+  note_lengths(victim);
+  return share;
+}
+
+// Work from another runner's queue. Runners in a slow item come first: what
+// waits there has nobody else to run it.
 actor *steal(runner *r) {
   scheduler &s = sched();
   int count = s.runner_count.load();
   if (count < 2) return nullptr;
   int start = static_cast<int>(next_random(r) % static_cast<uint32_t>(count));
   actor *batch[SHARED_BATCH];
-  for (int i = 0; i < count; i++) {
-    runner *victim = s.runners[(start + i) % count];
-    if (victim == r || victim->queued.load() == 0) continue;
-    size_t n = 0;
-    {
-      std::unique_lock<std::mutex> hold(victim->lock, std::try_to_lock);
-      if (!hold.owns_lock()) continue;
-      size_t half = (victim->queue.size() + 1) / 2;
-      if (half > SHARED_BATCH) half = SHARED_BATCH;
-      while (n < half) batch[n++] = victim->queue.pop_front();
-      note_lengths(victim);
-    }
-    if (n == 0) continue;
-    keep_locally(r, batch + 1, n - 1);
-    return batch[0];
+  for (bool slow_only : {true, false}) {
+    for (int i = 0; i < count; i++) {
+      runner *victim = s.runners[(start + i) % count];
+      if (victim == r || victim->queued.load() == 0) continue;
+      if (slow_only && !in_slow_item(victim)) continue;
+      size_t n = take_from(victim, batch);
+      if (n == 0) continue;
+      keep_locally(r, batch + 1, n - 1);
+      return batch[0];
+    }
   }
   return nullptr;
 }
-
-bool stopping() { return runtime().shutdown.load() != 0 || exit_requested(); }
 
 // Work another runner could take: the shared queue or a runner's queue.
 bool work_visible() {
@@ -672,6 +777,8 @@
 
   for (bool mail_phase : {true, false}) {
     for (;;) {
+      // Tells the watch that this runner moves on.
+      if (this_runner) begin_item(this_runner);
       uint64_t *msg = nullptr;
       JSValue fn = JS_UNDEFINED;
       next_item what = take_item(a, mail_phase, &msg, &fn);
